Most rows of the track repeat the row above, yet IndexedRuns scans each of them and stores their runs again. Keep the runs of consecutive identical rows once, at any picture width it accepts, to save memory and construction time. Restored pixels must not change.

The constructor already knows that rows repeat: for pictures up to 64 * BlockWidth wide it compares each block with the row above and sets a bit in m_sameAsAbove. The loop that builds the runs makes no use of that. It takes every row afresh, starts at the current end of m_runLeft and walks all m_width pixels, so a repeated row gets its own copy of runs that are already stored. The header says most of the track's rows repeat the one above, so most of this work and storage is probably redundant.

The layout already allows sharing, because each row has both a start and an end index into the run lists. A repeated row can therefore take over m_rowStart and m_rowEnd from the row above. If that row is not kept as runs, its NoRuns start is copied too, so HasRow gives the same answer for both, which is right because their pixels are the same. I could ask SameAsAbove for the whole width instead of comparing again, but m_sameAsAbove stays empty above 2048 pixels, and wide pictures would gain nothing. One small comparison helper, used for the blocks and for whole rows, covers both and costs at most one extra memcmp per row.

Take a 96-pixel-wide picture where rows 5 and 6 are identical with three runs each, and row 5's runs start at index 10. Today row 5 has [10, 13) and row 6 has [13, 16), which is six entries. With sharing, both have [10, 13) and only three entries exist. If row 6 differs from row 5 only at pixel 40, the bits for blocks 0 and 2 are set as they are now, the whole-row comparison fails, and row 6 is scanned for its own runs.

Row 0 has nothing above it, so the run loop must check row > 0 before comparing. The comparison covers m_width bytes, not the full scan line, so padding bytes cannot make equal rows look different. CDC.cpp draws through FillRow and should get the same pixels. A test should pin down FillRow and HasRow for a stretch of identical rows, for the first differing row after it, for a repeated row with too many short runs, and for a picture wider than 2048 pixels.

@@ -21,6 +21,14 @@
         *out++ = colour;
 }
 
+// Whether pixels [left, left + n) of row, which is not the first, are those
+// of the row above.
+bool RepeatsAbove(const QImage& indexed, int row, int left, int n)
+{
+    return std::memcmp(indexed.constScanLine(row) + left, indexed.constScanLine(row - 1) + left,
+                       static_cast<std::size_t>(n)) == 0;
+}
+
 }  // namespace
 
 IndexedRuns::IndexedRuns(const QImage& indexed, const std::array<QRgb, 256>& palette)
@@ -34,17 +42,21 @@
     if (m_width <= 64 * BlockWidth) {
         m_sameAsAbove.assign(Index(indexed.height()), 0);
         for (int row = 1; row < indexed.height(); ++row) {
-            const uchar* const line = indexed.constScanLine(row);
-            const uchar* const above = indexed.constScanLine(row - 1);
             for (int block = 0; block * BlockWidth < m_width; ++block) {
                 const int left = block * BlockWidth;
                 const int n = std::min(BlockWidth, m_width - left);
-                if (std::memcmp(line + left, above + left, Index(n)) == 0)
+                if (RepeatsAbove(indexed, row, left, n))
                     m_sameAsAbove[Index(row)] |= std::uint64_t{1} << block;
             }
         }
     }
     for (int row = 0; row < indexed.height(); ++row) {
+        // A row that repeats the one above shares its runs, or its lack of them.
+        if (row > 0 && RepeatsAbove(indexed, row, 0, m_width)) {
+            m_rowStart[Index(row)] = m_rowStart[Index(row - 1)];
+            m_rowEnd[Index(row)] = m_rowEnd[Index(row - 1)];
+            continue;
+        }
         const uchar* const line = indexed.constScanLine(row);
         const std::size_t first = m_runLeft.size();
         for (int x = 0; x < m_width; ++x) {
